The pool property test misses faults it should catch. Each block holds one repeated byte, and after a step only its first and last bytes are compared, so damage in the middle or pieces copied in the wrong order can pass. Nothing asks whether memory just before the pool was overwritten. The sequences also never resize a null pointer, take the largest free block in full, or create the pool again over the same buffer, though the interface documents all three. The test should check whole block contents and cover these operations, while sequences stay long enough to fragment the pool.

The test drives the real memory manager and PoolModel through the same operations and compares them after every step. The comparison of the chain and of the largest free block is strict. The comparison of what the blocks contain is much weaker, and so is the choice of operations. I want to strengthen both, because a pool that keeps a perfect chain but damages payloads is still broken.

The contents first. keep fills a new block with memset, so all its bytes have the same value, and check then looks only at the first and the last byte of each live block. If a step overwrites a byte in between, check accepts it. The loop in resize does compare every kept byte, but it runs only if that block is resized later, and by then the failure no longer points at the operation that caused it.

The uniform fill has a second weakness that more comparisons alone cannot remove. When a block moves, a copy that puts its pieces in the wrong order produces exactly the same bytes as a correct copy. The loop in resize compares them all with held and finds nothing wrong. So the fill itself has to depend on the position within the block.

I therefore give the byte at index i the value of the block's first byte plus i modulo 251, reduced to eight bits. The 251 values of one period are all different, so a byte that comes from another index of the same block matches only if the distance is a multiple of 251. A period of 256 would be simpler, but payloads are multiples of 8 bytes, and distances such as 256 or 512 are just the ones a copying mistake might have. With 251, the smallest distance that is a multiple of both is 2008 bytes.

Take an allocation of 300 bytes, which the pool rounds up to 304. The value is the low byte of 300, which is 44. At present all 304 bytes are 44, and check reads indices 0 and 303. If a later step clears the byte at index 100, both of those are still 44 and the step passes. With the pattern, index 100 must hold 144, index 252 must hold 45 and index 303 must hold 96, so the cleared byte fails in the very step that cleared it.

One comparison function serves both resize and check. It returns a bool instead of calling require itself, because require records the line of its caller, and a failure should still tell whether a resize lost contents or some other step damaged a standing block. In resize the number of compared bytes stays at kept, since bytes past that count are not promised to survive. A refused resize leaves its entry in live_, so the check that follows now covers the whole unchanged block.

The buffer is also able to report writes next to it on the same page, through isIntact, but check does not ask. The inaccessible page behind the buffer stops an overrun at once, whereas a write just before the first header goes unnoticed. Asking after each step costs little and closes that side too.

Next, the operations. The action is drawn from 0 to 3, which gives allocation, release, resizing of a live block and a foreign pointer. The interface documents that resizing a null pointer allocates, so I add that operation and compare its offset with the model's allocate for the same size. A size of 0 needs no special case, because both sides refuse it.

The interface also promises that one allocation can use all of the largest free block. Sizes are drawn up to 2000, while a new pool of 4800 bytes has a free payload of 4768, so no single step can take that pool whole today. The new operation first requires that 4769 bytes be refused and then allocates 4768. The refusal holds in general, because free payloads are multiples of 8 and one more byte rounds up past the largest. If nothing is free, the largest size is 0: one byte is refused, and the allocation of 0 is refused by both sides as well.

The third addition is to create the pool again over the same buffer, which is documented to reset it. The model starts afresh with the same number of bytes, and the usual comparison of the chain shows whether stale headers still matter. I also want the former blocks to be treated as foreign. For that live_ has to be emptied before the loop over the old entries, because releaseForeign skips live offsets. std::exchange does both in one expression, which is why utility replaces cstring, whose memset is no longer needed here.

If all seven operations were equally likely, a reset would come every seven steps on average, and the pool would seldom become fragmented. That would weaken the cases the test already covers. I use a table of sixteen entries instead, in which the four present operations fill thirteen places and each new one has a single place. A reset then comes about once in sixteen steps, and taking the largest block is equally rare, so it does not keep the pool exhausted most of the time.

The order of the table matters for saved fuzzer inputs, if there are any. The draw still takes one byte, and the present operations repeat in their present order, so a byte whose remainder modulo 16 is at most 12 selects the same operation as before. Only remainders 13, 14 and 15 change their meaning. Such inputs remain valid, although some will follow a different sequence. Exhausted input still yields index 0, which is an allocation, and a release or resize without a live block still becomes an allocation.

Comparing whole blocks makes each step slower, but the pool has at most 4800 bytes, so the work per step stays bounded and small. The new expectations follow from the documented interface and the model, so they should hold for the manager as it is. What remains is to run the property with random inputs, and it would be worth damaging a middle byte on purpose once, to confirm that the same step fails.

@@ -1,5 +1,5 @@
 // Sequences of pool operations against a list of blocks that follows the same rules.
-#include <cstring>
+#include <utility>
 
 #include "properties/properties.hpp"
 #include "reference/memory_pool.hpp"
@@ -12,8 +12,8 @@
 
 // Drives the real memory manager and PoolModel side by side over one buffer, and requires that
 // each operation return the same offset from both. live_ records every block that still stands,
-// with the byte that fills it. The buffer comes first among the fields because handle_ is built
-// over memory_ during construction.
+// with the first byte of the pattern that fills it. The buffer comes first among the fields because
+// handle_ is built over memory_ during construction.
 class Pool {
  public:
   explicit Pool(int bytes)
@@ -25,6 +25,18 @@
     keep(offsetOf(MMemAlloc(handle_, size)), model_.allocate(size), value);
   }
 
+  // Resizing a null pointer is the same as allocating.
+  void allocateByResize(std::uint32_t size, std::uint8_t value) {
+    keep(offsetOf(MMemRealloc(handle_, nullptr, size)), model_.allocate(size), value);
+  }
+
+  // One allocation can take all of the largest free block, but not a byte more.
+  void allocateLargest(std::uint8_t value) {
+    const auto largest = static_cast<std::uint32_t>(model_.largestFree());
+    require(MMemAlloc(handle_, largest + 1) == nullptr);
+    allocate(largest, value);
+  }
+
   void resize(std::size_t index, std::uint32_t size, std::uint8_t value) {
     const auto [offset, held] = live_[index];
     // Taken before the model resizes, since the old block's capacity is needed. Bytes past the
@@ -34,11 +46,9 @@
     const std::int64_t expected = model_.resize(offset, size);
     // On a refusal, the old entry stays in live_, and keep only checks that the model refused too.
     // On success, the old entry is dropped, and keep adds the block's new offset, refilled with
-    // the new value.
+    // the pattern of the new value.
     if (moved != PoolModel::kRefused) {
-      for (const std::uint8_t* p = at(moved); p != at(moved) + kept; ++p) {
-        require(*p == held);
-      }
+      require(hasPattern(moved, kept, held));
       forget(index);
     }
     keep(moved, expected, value);
@@ -60,15 +70,24 @@
     require(MMemRealloc(handle_, at(offset), 8) == nullptr);
   }
 
+  // Creates the pool again over the same buffer. No former block is live after that, so each must
+  // be treated like any other foreign pointer.
+  void reset() {
+    handle_ = MMemMgrCreate(memory_.data(), memory_.size());
+    model_ = PoolModel(static_cast<std::int64_t>(memory_.size()));
+    // live_ is emptied before the loop runs, since releaseForeign skips live offsets.
+    for (const Held& former : std::exchange(live_, {})) releaseForeign(former.offset);
+  }
+
   void check() {
     // The chain read from the raw memory must list exactly the model's blocks.
     require(PoolModel::chainAt(memory_.data()) == model_.blocks());
     require(GetMaxAllocMemSize(handle_) == model_.largestFree());
+    // The page behind the buffer is inaccessible; this finds writes before it.
+    require(memory_.isIntact());
     for (const auto& [offset, value] : live_) {
-      const std::int64_t size = model_.capacity(offset);
-      // Only the first and last bytes of each block are compared with its fill byte; blocks of
-      // zero capacity skip the comparison.
-      require(size == 0 || (*at(offset) == value && at(offset)[size - 1] == value));
+      // keep filled the whole capacity, so all of it is compared.
+      require(hasPattern(offset, model_.capacity(offset), value));
     }
   }
 
@@ -91,13 +110,28 @@
     if (offset == PoolModel::kRefused) return;
     // Fills the block's whole capacity as the model reports it, not just the size that was asked
     // for.
-    std::memset(at(offset), value, static_cast<std::size_t>(model_.capacity(offset)));
+    const std::int64_t capacity = model_.capacity(offset);
+    for (std::int64_t i = 0; i < capacity; ++i) at(offset)[i] = patternByte(value, i);
     live_.push_back({offset, value});
+  }
+
+  // The byte at an index of a block whose first byte is value. The bytes of one period all differ,
+  // and the period is odd, so that pieces moved by a power of two do not match.
+  static std::uint8_t patternByte(std::uint8_t value, std::int64_t index) {
+    return static_cast<std::uint8_t>(value + index % 251);
+  }
+  // Whether the first size bytes of the block at offset hold the pattern of value.
+  bool hasPattern(std::int64_t offset, std::int64_t size, std::uint8_t value) {
+    const std::uint8_t* block = at(offset);
+    for (std::int64_t i = 0; i < size; ++i) {
+      if (block[i] != patternByte(value, i)) return false;
+    }
+    return true;
   }
 
   struct Held {
     std::int64_t offset;
-    std::uint8_t value; // of all its bytes
+    std::uint8_t value; // of its first byte; patternByte gives the others
   };
 
   test::GuardedBuffer memory_; // of a multiple of 8 bytes, so it starts on one
@@ -109,22 +143,44 @@
 } // namespace
 
 void checkPool(Input& input) {
+  enum Action {
+    kAllocate,
+    kRelease,
+    kResize,
+    kForeign,
+    kAllocateByResize,
+    kAllocateLargest,
+    kReset
+  };
+  // The last three are rare: a pool that is often emptied or exhausted is seldom fragmented.
+  static constexpr Action kActions[] = {
+      kAllocate, kRelease, kResize, kForeign, //
+      kAllocate, kRelease, kResize, kForeign, //
+      kAllocate, kRelease, kResize, kForeign, //
+      kAllocate, kAllocateByResize, kAllocateLargest, kReset,
+  };
   // The pool size is a multiple of 8, from 40 to 4800 bytes.
   Pool pool(8 * input.between(5, 600));
   while (!input.isEmpty()) {
-    const int action = input.between(0, 3);
+    const Action action = input.oneOf(kActions);
     const auto size = static_cast<std::uint32_t>(input.between(0, 2000));
-    // The fill byte is the low byte of the size: a size of 300 fills with 44.
+    // The pattern starts with the low byte of the size: a size of 300 starts it with 44.
     const auto value = static_cast<std::uint8_t>(size);
-    if (action == 3) {
+    if (action == kForeign) {
       pool.releaseForeign(input.between(0, 4000));
-    } else if (action == 0 || pool.liveBlocks() == 0) {
+    } else if (action == kAllocateByResize) {
+      pool.allocateByResize(size, value);
+    } else if (action == kAllocateLargest) {
+      pool.allocateLargest(value);
+    } else if (action == kReset) {
+      pool.reset();
+    } else if (action == kAllocate || pool.liveBlocks() == 0) {
       pool.allocate(size, value);
     } else {
       const auto index =
           static_cast<std::size_t>(input.between(0, static_cast<int>(pool.liveBlocks()) - 1));
-      if (action == 1) pool.release(index);
-      if (action == 2) pool.resize(index, size, value);
+      if (action == kRelease) pool.release(index);
+      if (action == kResize) pool.resize(index, size, value);
     }
     // Both sides are compared after every single step, so a divergence shows at the operation that
     // caused it.
